The connect-wait test of the network docks only exercises docks whose ports never complete a connection. A wait that always used up its whole count, or an enabling that never succeeded over the network, would still pass it. Please also cover the good outcome for the single-gas dock and the two other kinds: when both ports of a dock complete their connections, the dock ends up enabled, and it takes fewer pauses than the number at which it gives up. The existing checks of 200 and 50 pauses must stay as they are.

The test pins down one half of the connect wait. Its header comment says that enabling gives up after exactly 200 pauses for the single-gas dock and 50 for the other kinds, and the single TEST checks those three numbers through PausesOfAConnectThatNeverCompletes. In each of these cases the ports are silent, so the wait can only end by running out.

That leaves the ordinary purpose of the wait unchecked here. Suppose the loop lost its early exit and always took every pause. Against silent ports the single-gas dock would still report 200, the other two would still report 50, and the present checks would pass. The same holds for an enabling that fails every time: a dock that never becomes enabled looks correct as long as no port ever answers.

What is missing is a counterpart whose ports do complete the connection. The socket helper is already close to that. It listens with a backlog of 0, and the silence comes from a filler connection that takes up the accept queue and is never accepted. Without the filler, the queue still has room for one connection, and the kernel completes the handshake by itself, so no thread and no accept call are needed. One free place is enough, because a dock opens one control connection and one data connection, and each goes to its own listener.

So I let the helper serve both behaviours instead of writing a second socket class. It takes a PortKind in its constructor, and Open skips the filler when the kind is Answering. The name SilentPorts would then be wrong for half of its uses, so the class becomes DockPorts and SilentDockAddress becomes DockAddress, with their comments adjusted to match. For PortKind::Silent the steps of Open are the same as today, filler included.

An alternative is QTcpServer, which accepts connections in the event loop. I prefer the plain sockets, because both cases then differ in exactly one thing, namely whether the accept queue has a free place. A server object would also share the event loop that the dock pumps while it waits, and that would bring a second participant into what is being measured.

The length of the pause needs some thought. The silent case shortens each pause to 1 ms, which is harmless because nothing is ever going to happen during it. In the answering case the same shortening would leave the multi-gas dock only about 50 ms in total to notice its connections, and a busy machine could miss that. I therefore construct the ScopedDelay with Pause.DefaultMs, so the guard only counts. The defaults are 50 ms for dockdelays::EnablePause and 100 ms for otherdocks::EnablePause, which gives budgets of 10 s and 5 s. A loopback connection probably completes within the first pause or so, so the normal cost stays small.

For the count I only ask that it is below the limit. The exact number of pauses before success depends on when the event loop delivers the connected notifications, and possibly on whether the wait pauses once before it first looks. An exact value, or even a small bound such as 2, would tie the test to details that nobody promises. Fewer than 200 or fewer than 50 is precisely the statement that the wait ended because the ports connected and not because it ran out.

The count alone is not sufficient, though. An enabling that gave up at once with an error would take 0 pauses, and 0 is below both limits. The new function therefore also expects dock.Enabled() to be true. I infer from the interface that a TCP dock counts as enabled once its two sockets are connected, since nothing in it suggests a further handshake. That failure message includes the control port, which tells the three kinds apart when the expectation inside the shared template fails.

Two examples show the difference. Take a single-gas dock whose wait always takes 200 pauses: today it returns 200 and the equality with 200 holds, so nothing is noticed. With the answering case the same dock returns 200 again, and EXPECT_LT with 200 fails. Now take a multi-gas dock that can never be enabled over TCP: today it gives up after 50 pauses and passes, while against answering ports EXPECT_TRUE on Enabled() fails, whatever its count is.

Cleanup should be unproblematic. In the new function the dock is declared after the ports and after the delay guard, so it is destroyed first, while the listeners are still open. The single-gas dock may take a pause or two while its connected sockets close, but Taken() has been read by then, so those pauses cannot enter the result. The dock sends no command, so I expect its sockets to have nothing left to flush.

I leave out a dock where one port answers and the other stays silent. The wait probably runs its full count there too, but closing the one connected socket might add pauses of the same delay, and I would have to confirm that before asserting a number. The existing TEST keeps its name and its three equalities, and the new one joins the same DockConnectWait suite, so a filter on that suite picks up both. The header comment gains the second outcome, because it describes what the whole test covers.

@@ -1,7 +1,9 @@
 // The connect wait of a network dock counts its pauses: against a dock whose
 // ports never complete a connection (their accept queues are full, so the
 // kernel drops the connection requests), enabling gives up after exactly 200
-// pauses for the single-gas dock and 50 for the other kinds.
+// pauses for the single-gas dock and 50 for the other kinds. Against a dock
+// whose ports complete their connections, the wait ends before that number
+// of pauses and the dock is enabled.
 
 #include "links/DVNorvaleDock.h"
 #include "links/HalvornVendal6.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-// Listening sockets on one loopback address whose accept queues are full:
-// each holds one connection it never accepts, and further connection
-// requests stay unanswered.
-class SilentPorts {
+// What the ports of a dock do with its connection requests.
+enum class PortKind { Silent, Answering };
+
+// Listening sockets on one loopback address, each with an accept queue that
+// has room for one connection. Silent ports fill that place with a connection
+// they never accept, so further connection requests stay unanswered.
+// Answering ports leave it free, so the kernel completes one connection.
+class DockPorts {
 public:
     bool Open(quint32 Address, std::initializer_list<quint16> Ports)
     {
@@ -40,6 +46,8 @@
             a.sin_addr.s_addr = htonl(Address);
             if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0)
                 return false;
+            if (Kind == PortKind::Answering)
+                continue;
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (filler < 0)
                 return false;
@@ -55,17 +63,19 @@
             ::close(fd);
         Fds.clear();
     }
-    SilentPorts() = default;
-    SilentPorts(const SilentPorts&) = delete;
-    SilentPorts& operator=(const SilentPorts&) = delete;
-    ~SilentPorts() { Close(); }
+    explicit DockPorts(PortKind Behaviour) : Kind(Behaviour) {}
+    DockPorts(const DockPorts&) = delete;
+    DockPorts& operator=(const DockPorts&) = delete;
+    ~DockPorts() { Close(); }
 
 private:
+    const PortKind Kind;
     std::vector<int> Fds;
 };
 
-// A loopback address of its own with both ports of the dock kind silent.
-QString SilentDockAddress(SilentPorts& Ports, quint16 ControlPort, quint16 DataPort)
+// A loopback address of its own on which Ports holds both ports of the dock
+// kind.
+QString DockAddress(DockPorts& Ports, quint16 ControlPort, quint16 DataPort)
 {
     const quint32 pid = quint32(QCoreApplication::applicationPid());
     const quint32 base = (127u << 24) | ((128u + pid % 64u) << 16) | (((pid / 64u) % 250u) << 8) | 2u;
@@ -77,11 +87,27 @@
     return QString();
 }
 
+// The pause is only counted here and keeps its default length, so that the
+// connections have the real time of the wait to complete.
+template <class Dock>
+int PausesOfAConnectThatCompletes(const platform::NamedDelay& Pause, quint16 ControlPort, quint16 DataPort)
+{
+    DockPorts ports(PortKind::Answering);
+    const QString address = DockAddress(ports, ControlPort, DataPort);
+    EXPECT_FALSE(address.isEmpty()) << "no free loopback address";
+    platform::ScopedDelay countedPause(Pause, Pause.DefaultMs);
+    Dock dock;
+    dock.SetEthernetAddress(address);
+    dock.SetEnabled(true);
+    EXPECT_TRUE(dock.Enabled()) << "control port " << ControlPort;
+    return countedPause.Taken();
+}
+
 template <class Dock>
 int PausesOfAConnectThatNeverCompletes(const platform::NamedDelay& Pause, quint16 ControlPort, quint16 DataPort)
 {
-    SilentPorts ports;
-    const QString address = SilentDockAddress(ports, ControlPort, DataPort);
+    DockPorts ports(PortKind::Silent);
+    const QString address = DockAddress(ports, ControlPort, DataPort);
     EXPECT_FALSE(address.isEmpty()) << "no free loopback address";
     platform::ScopedDelay shortPause(Pause, 1);
     Dock dock;
@@ -99,3 +125,10 @@
     EXPECT_EQ(PausesOfAConnectThatNeverCompletes<TDVNorvaleDock>(otherdocks::EnablePause, 5002, 5003), 50);
     EXPECT_EQ(PausesOfAConnectThatNeverCompletes<THalvornVendal6Dock>(otherdocks::EnablePause, 5004, 5005), 50);
 }
+
+TEST(DockConnectWait, EndsBeforeThatNumberWhenThePortsConnect)
+{
+    EXPECT_LT(PausesOfAConnectThatCompletes<TNorvaleDock>(dockdelays::EnablePause, 5000, 5001), 200);
+    EXPECT_LT(PausesOfAConnectThatCompletes<TDVNorvaleDock>(otherdocks::EnablePause, 5002, 5003), 50);
+    EXPECT_LT(PausesOfAConnectThatCompletes<THalvornVendal6Dock>(otherdocks::EnablePause, 5004, 5005), 50);
+}
